The table tests should show for themselves who deletes a table's entries and when. Today a replaced, refused or unloaded entry that is never deleted goes unnoticed unless the tests run under LeakSanitizer, and nothing checks that the by-name tables and entry lists leave their entries alive when they are merely emptied or destroyed. The unloading test also fills just some of the tables, so a table that unloading forgets can slip through. Please make these checks hold in an ordinary build, and cover the whole table set on unloading and on destruction.

The tables have two ownership rules that are easy to confuse. `CTObArray` and `CTEntryList` hold raw pointers and do not own their elements, while `CTableSet` owns the elements of its entry tables and deletes them in `UnloadTables` and on destruction. `ReplaceByName` is the exception inside the array: it deletes the entry it replaces, and it deletes an entry without a name at once. A mistake in any of these is a leak or a double deletion, which does not show up in names, sizes or written text.

The present tests look at exactly those visible things. In the `ObArray` test, the names "3", "12" and "3" are stored, and the comment says that the second "3" replaces and deletes the first. The assertions then check a size of 2 and the names "12" and "3". If the first "3" were taken out of the array but never deleted, the size would still be 2 and both names would still match, so the test would pass in an ordinary build.

The end of the `TableSet` test has the same weakness and says so. It fills `ore` and `spell` again, lets the set go out of scope, and its comment leaves the check to LeakSanitizer. Without that tool, the remaining evidence is the second "Unloading tables" message. The message shows that unloading was entered, not that any entry was deleted.

Coverage of the set is partial too. The test gives lines to `plevel[1]`, `resources` and `blockIp`, so an `UnloadTables` that forgot `speech` or `runes` would pass. It stores entries in four of the by-name tables but not in `potion`, and afterwards it asserts emptiness just for `skill` and `spawn` among them. The header promises that every string table is emptied and that POTION is among the tables whose elements are deleted, so the test should hold the code to that.

What the tests need is an entry that reports its own death. I add a small template, `CCounted<T>`, which derives from an entry class, increments an `int` belonging to the test in its constructor and decrements it in its destructor. Because `CTObject` has a virtual destructor, a table that deletes through a `CTObject*`, `CTOreDef*` or `CTStartLocation*` still runs the counting destructor. Copying is deleted, since a copy would decrement a count it never incremented.

I considered a static counter instead of a reference, which would give a simpler constructor. It would carry a value from one test into the next after a failure, though, and it would be separate for each instantiation of the template. With a reference, one count covers ore lines, start locations and plain objects together. The one obligation is lifetime: the `int` must outlive the entries, so each test declares `alive` before the table that holds them, and the `TableSet` test declares it outside the inner scope.

Making the sanitizer a requirement of the test build is the other route. It would find leaks, but only at the end of the process, and it could not say which call should have deleted an entry. It also says nothing about the opposite rule, that `RemoveAll` must leave entries alive. A count read directly after each call answers both questions where they arise.

With the count in place, the `ObArray` example becomes exact. After storing "3", "12" and "3", `alive` must be 2; if the replaced entry leaked, it would be 3 and the test would fail. Storing an unnamed entry must return -1 and leave `alive` at 2, which proves that the refused entry is gone. I also keep the pointer of the last stored entry and compare it with `At(1)`, because both "3" entries have the same name and a name check cannot tell the new one from the old. After `DeleteAll`, the count must be 0 and the array empty.

The non-owning side needs its own tests. For `CTObArray`, two counted entries are held by `std::unique_ptr` in the test, stored in an array, and the array is emptied with `RemoveAll`, refilled and destroyed. The count must be 2 after each of those steps. For `CTEntryList`, the same is checked for destruction with two `CTOreDef` entries. If either container wrongly deleted its elements, the count would drop at the matching check. The smart pointers free the entries at the end of the test, so the tests themselves leak nothing, and `<memory>` becomes a direct include.

The start location test already runs a realistic loop, where a rejected entry is deleted by the loop itself and the others are appended. I make those entries counted and keep the loop as it is. Before `starts.DeleteAll()` the count must be 2, for the two accepted entries, because the third one was read at the blank line, rejected and deleted. Afterwards it must be 0, the list must be empty, and writing it must produce an empty string.

String tables hold no pointers, but emptying one has a related promise: the title stays. `RemoveAll` on the "OBSCENE" table should leave a size of 0 and the title in place. Since `WriteSection` writes the title and then each line, the text should shrink from "[OBSCENE]\na\n\nb\n" to "[OBSCENE]\n". I put this next to the existing write check, where the table is already filled.

For the set, I use two helpers that list its tables. `StringTables` returns the named string tables and the six `plevel` ones, and `NamedTables` returns the five `CTObArray` members, `potion` included. `FillEntryTables` then puts two counted entries into each of the seven entry tables, which makes 14. Two entries per table are better than one, because an unload that deleted only the first element would leave survivors in the count.

The `TableSet` test then reads as a sequence of counts. After filling, `alive` is 14; after `UnloadTables` it must be 0, and every string table and entry table must be empty. The assertions on `resources`, `plevel[1]`, `blockIp`, `skill` and `spawn` are all contained in the loops over the helpers, so no check is lost. The title checks after unloading stay as they are. Filling the set again must bring the count back to 14, and once the scope ends it must be 0, which is the destructor's promise checked directly. The comment about LeakSanitizer no longer describes how this is verified, so I reword it.

The remaining limits are small. A new table in the set has to be entered in the helpers by hand, which is acceptable because they sit together at the top of the tests. A double deletion is undefined behaviour, so the count is not a dependable detector for it, although a sanitizer build still catches it. The expectations follow from the documented behaviour of the tables, so they should hold with the program as it stands, and the expected log of two "Unloading tables" messages is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,53 @@
 using test::NextLine;
 using test::OpenAtBody;
 using Lines = std::vector<std::string>;
+
+// An entry that counts itself in a number of the test's own while it is alive, so that a test sees which
+// call of a table deletes it, in a build without a leak checker as well.
+template <class T> class CCounted : public T {
+public:
+    explicit CCounted(int& alive) : m_alive(alive) { ++m_alive; }
+    ~CCounted() override { --m_alive; }
+    CCounted(const CCounted&) = delete;
+    CCounted& operator=(const CCounted&) = delete;
+
+private:
+    int& m_alive;
+};
+
+CTObject* NewCounted(const char* name, int& alive) {
+    auto* entry = new CCounted<CTObject>(alive);
+    entry->m_name = name;
+    return entry;
+}
+
+// Every table of lines in the set.
+std::vector<CTStringTable*> StringTables(CTableSet& tables) {
+    std::vector<CTStringTable*> all = {&tables.resources, &tables.obscene, &tables.blockEmail, &tables.events,
+                                       &tables.speech,    &tables.runes,   &tables.notoTitles, &tables.tavrel,
+                                       &tables.servers,   &tables.blockIp};
+    for (CTStringTable& level : tables.plevel) {
+        all.push_back(&level);
+    }
+    return all;
+}
+
+// Every table of the set that stores its entries by name.
+std::vector<CTObArray*> NamedTables(CTableSet& tables) {
+    return {&tables.skillClass, &tables.skill, &tables.potion, &tables.spell, &tables.spawn};
+}
+
+// Puts two counted entries into each of the seven tables whose entries the set owns.
+constexpr int kFilledEntries = 14;
+void FillEntryTables(CTableSet& tables, int& alive) {
+    for (const char* name : {"5", "12"}) {
+        tables.ore.Append(new CCounted<CTOreDef>(alive));
+        tables.starts.Append(new CCounted<CTStartLocation>(alive));
+        for (CTObArray* array : NamedTables(tables)) {
+            array->ReplaceByName(NewCounted(name, alive));
+        }
+    }
+}
 
 TEST(StringTable, CutsCommentsKeepsBlanksAndStopsAtABracket) {
     CLineReader file;
@@ -46,6 +94,13 @@
     table.WriteSection(out);
     EXPECT_EQ(out, "[OBSCENE]\na\n\nb\n");
 
+    // Emptied, the table keeps its title, so the header is still written.
+    table.RemoveAll();
+    EXPECT_EQ(table.GetSize(), 0);
+    out.clear();
+    table.WriteSection(out);
+    EXPECT_EQ(out, "[OBSCENE]\n");
+
     CTStringTable untitled;
     untitled.m_lines = {"a"};
     out.clear();
@@ -54,21 +109,44 @@
 }
 
 TEST(ObArray, StoresByNameAndWritesByIndex) {
+    int alive = 0;
     CTObArray skills("SKILL");
+    CTObject* last = nullptr;
     for (const char* name : {"3", "12", "3"}) {
-        auto* entry = new CTObject;
-        entry->m_name = name;
-        skills.ReplaceByName(entry); // the second "3" replaces and deletes the first
-    }
-    auto* unnamed = new CTObject;
-    EXPECT_EQ(skills.ReplaceByName(unnamed), -1); // deleted at once
+        last = NewCounted(name, alive);
+        skills.ReplaceByName(last); // the second "3" replaces and deletes the first
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(skills.ReplaceByName(NewCounted("", alive)), -1); // deleted at once
+    EXPECT_EQ(alive, 2);
     ASSERT_EQ(skills.GetSize(), 2);
     EXPECT_EQ(skills.At(0)->m_name, "12"); // names sort as text
     EXPECT_EQ(skills.At(1)->m_name, "3");
+    EXPECT_EQ(skills.At(1), last); // the later "3", not the earlier one
     std::string out;
     skills.WriteSection(out);
     EXPECT_EQ(out, "[SKILL 0]\n\n[SKILL 1]\n\n");
     skills.DeleteAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(skills.IsEmpty());
+}
+
+TEST(ObArray, RemoveAllAndTheDestructorLeaveEntriesAlive) {
+    int alive = 0;
+    const std::unique_ptr<CTObject> first(NewCounted("1", alive));
+    const std::unique_ptr<CTObject> second(NewCounted("2", alive));
+    {
+        CTObArray spells("SPELL");
+        spells.ReplaceByName(first.get());
+        spells.ReplaceByName(second.get());
+        spells.RemoveAll();
+        EXPECT_TRUE(spells.IsEmpty());
+        EXPECT_EQ(alive, 2);
+        spells.ReplaceByName(first.get());
+        spells.ReplaceByName(second.get());
+        EXPECT_EQ(spells.GetSize(), 2);
+    }
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(StartLocation, EntriesOfThreeLinesEndAtABlankLine) {
@@ -85,9 +163,10 @@
                      "M\n"
                      "4,5,6\n");
     // The STARTS reader's loop: keep entries while ReadSection says true.
+    int alive = 0;
     CTEntryList<CTStartLocation> starts;
     for (;;) {
-        auto* entry = new CTStartLocation;
+        auto* entry = new CCounted<CTStartLocation>(alive);
         if (!entry->ReadSection(file)) {
             delete entry;
             break;
@@ -108,7 +187,13 @@
     std::string out;
     starts.WriteSection(out);
     EXPECT_EQ(out, "Yew \nYew Town\n100,200,0\nBritain\n  Britain  \n1,2,3\n");
+    EXPECT_EQ(alive, 2); // the loop deleted the entry that ended the section
     starts.DeleteAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(starts.IsEmpty());
+    out.clear();
+    starts.WriteSection(out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(StartLocation, CutShortOrAtAHeader) {
@@ -121,6 +206,21 @@
     CTStartLocation atHeader;
     EXPECT_FALSE(atHeader.ReadSection(file));
     EXPECT_EQ(NextLine(file), " [AREA x]");
+}
+
+TEST(EntryList, TheDestructorLeavesEntriesAlive) {
+    int alive = 0;
+    const std::unique_ptr<CTOreDef> first = std::make_unique<CCounted<CTOreDef>>(alive);
+    const std::unique_ptr<CTOreDef> second = std::make_unique<CCounted<CTOreDef>>(alive);
+    {
+        CTEntryList<CTOreDef> ores;
+        ores.Append(first.get());
+        ores.Append(second.get());
+        ASSERT_EQ(ores.GetSize(), 2);
+        EXPECT_EQ(ores.At(0), first.get());
+        EXPECT_EQ(ores.At(1), second.get());
+    }
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(OreDef, FieldsByCommaCount) {
@@ -193,6 +293,7 @@
 
 TEST(TableSet, TitlesAndUnloading) {
     test::CCapturedLog log;
+    int alive = 0;
     {
         CTableSet tables;
         EXPECT_EQ(tables.resources.m_title, "RESOURCES");
@@ -206,33 +307,29 @@
         EXPECT_EQ(tables.advance[2], (CAdvanceTriple{0, 0, 0}));
 
         tables.Plevel(2)->m_title = "PLEVEL 2 2";
-        tables.Plevel(2)->m_lines = {"a"};
-        tables.resources.m_lines = {"x.scp", ""};
-        tables.blockIp.m_lines = {"1.2.3.4"};
-        tables.ore.Append(new CTOreDef);
-        tables.starts.Append(new CTStartLocation);
-        for (CTObArray* array : {&tables.skill, &tables.spell, &tables.spawn, &tables.skillClass}) {
-            auto* entry = new CTObject;
-            entry->m_name = "5";
-            array->ReplaceByName(entry);
-        }
+        for (CTStringTable* table : StringTables(tables)) {
+            table->m_lines = {"x.scp", ""};
+        }
+        FillEntryTables(tables, alive);
+        EXPECT_EQ(alive, kFilledEntries);
         tables.UnloadTables();
-        EXPECT_TRUE(tables.resources.m_lines.empty());
-        EXPECT_TRUE(tables.plevel[1].m_lines.empty());
-        EXPECT_TRUE(tables.blockIp.m_lines.empty());
+        EXPECT_EQ(alive, 0);
+        for (const CTStringTable* table : StringTables(tables)) {
+            EXPECT_TRUE(table->m_lines.empty()) << table->m_title;
+        }
         EXPECT_TRUE(tables.ore.IsEmpty());
         EXPECT_TRUE(tables.starts.IsEmpty());
-        EXPECT_TRUE(tables.skill.IsEmpty());
-        EXPECT_TRUE(tables.spawn.IsEmpty());
+        for (const CTObArray* array : NamedTables(tables)) {
+            EXPECT_TRUE(array->IsEmpty()) << array->m_title;
+        }
         EXPECT_EQ(tables.plevel[1].m_title, "PLEVEL 2 2"); // titles stay
         EXPECT_EQ(tables.resources.m_title, "RESOURCES");
 
-        // Filled again and destroyed without unloading: the destructor deletes (LeakSanitizer checks).
-        tables.ore.Append(new CTOreDef);
-        auto* spell = new CTObject;
-        spell->m_name = "1";
-        tables.spell.ReplaceByName(spell);
-    }
+        // Filled again and destroyed without unloading: the destructor deletes the entries.
+        FillEntryTables(tables, alive);
+        EXPECT_EQ(alive, kFilledEntries);
+    }
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(log.Messages(), (Lines{"Unloading tables", "Unloading tables"}));
 }
 
